The server window takes a server name and its port only in separate fields. Someone who types or pastes "db1:3307" as the server has the whole text tried as the name, with whatever port the port field holds. Ok should accept a name with a port, use that port instead of the port field's, and show the two apart in their fields. Other server texts must work as they do today.

BtnOkClick takes the text of Edt_ServerName, trims it and hands it whole to Engine1->SetServerName. The port comes only from EditPort->value(). If the server field holds "db1:3307" and the port field holds 3306, the engine is given the server "db1:3307" and the port 3306. Such a name probably does not resolve, so the attempt fails although the user has given all the necessary information. The name:port form is a common way to write a server address, so it is a natural thing to paste into this field.

I want to take the text apart right after it is trimmed and before anything reaches the engine. The parsing goes into a small static function, SplitServerPort, which fills a host and a port and answers whether the text had that form. On success, BtnOkClick sets Server to the host and writes both parts back into Edt_ServerName and EditPort. The existing SetPort(EditPort->value()) call then picks up the right number without being touched, and any later code that reads EditPort or Server gets the values that were really tried. Passing the parsed port only to the engine would leave the port field showing a different number from the one in use.

Writing the parts back also settles which port wins. The one typed with the name is the more specific statement, so it replaces the value in the port field. After that, the name field no longer carries a port. If the attempt fails and the user then corrects the port field, the corrected number counts on the next press of Ok. If the field kept "db1:3307", the old port would override the correction every time.

The function has to be strict about what it splits. An IPv6 address such as "::1" contains several colons, so only a text with exactly one colon qualifies. The part before the colon must not be empty, and the part after it must be a number from 1 to 65535, the range of usable TCP ports. For "db1:99999", ":3307" or "db1:abc" the function answers false, and the text goes to the engine whole with the port field's value, exactly as now. I prefer that to guessing at half of a mistyped address. With "db1:3307" and 3306 in the port field, the engine now gets "db1" and 3307, while a plain "db1" still gets 3306.

A test should put "db1:3307" into Edt_ServerName with another value in EditPort, press Ok, and check that Server and the field both read "db1" and that EditPort reads 3307. These values are set before the connection attempt, so the checks hold even when no server answers, as long as the test deals with the failure message. A second case should confirm that "::1" and "db1:99999" leave Server and EditPort as they were entered. Spaces around the colon, as in "db1 : 3307", are worth one more case, since the host is trimmed again after the split and toInt ignores surrounding whitespace.

@@ -22,6 +22,24 @@
 #include "appcore/login/Login.h"
 #include "appcore/login/LoginTexts.h"
 #include "controls/MsgBox.h"
+
+// Takes a server typed together with its port, such as "db1:3307", apart into Host and Port.
+// Any other text answers false and leaves both as they are; it is then a server name as a whole.
+static bool SplitServerPort(const QString &Typed, QString &Host, int &Port)
+{
+    const qsizetype colon = Typed.indexOf(QLatin1Char(':'));
+    // Exactly one colon: an IPv6 address such as "::1" has several and carries no port.
+    if (colon < 0 || Typed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    const QString name = Typed.left(colon).trimmed();
+    bool ok = false;
+    const int number = Typed.mid(colon + 1).toInt(&ok);
+    if (name.isEmpty() || !ok || number < 1 || number > 65535)
+        return false;
+    Host = name;
+    Port = number;
+    return true;
+}
 
 // Creates the controls and the engine used for the attempts. The captions are left to ApplyTexts,
 // which PrepareShow calls before each showing.
@@ -175,6 +193,15 @@
     // Only the server name is trimmed; spaces in the user name or password may be meant and are
     // passed on as typed.
     Server = Edt_ServerName->text().trimmed();
+    // A port typed with the name takes the place of the one in the port field. Both fields then
+    // show what is tried, and after a failure a port corrected in its own field counts.
+    QString typedHost;
+    int typedPort = 0;
+    if (SplitServerPort(Server, typedHost, typedPort)) {
+        Server = typedHost;
+        Edt_ServerName->setText(typedHost);
+        EditPort->setValue(typedPort);
+    }
     Engine1->SetServerName(Server);
     Engine1->SetUserName(Edt_UserName->text());
     Engine1->SetPassward(Edt_UserPass->text());
